While the usable height or dip data are being counted, a long build neither reports progress nor can be stopped. Let a stop take effect during that count too, and let the progress advance through it. A stopped count may come back short.

AddHeightData and AddDipData each go over their data twice. The first loop calls LocateHeight or LocateDip on each datum just to count the usable ones, because the row weight is alpha / nH or beta / nD. The second loop locates the data again and adds the rows. Only the second loop asks part, so the whole count runs without a report and without a chance to stop. With faults, locating a datum probably costs far more than without them, since the stencil may have to be made again from the nodes the datum sees, so the silent stretch is longest on such grids.

I make the counting loop ask at the same interval as the adding loop, every kDataPerCheck data. Both loops cannot report 0 to 1 over the same part, because the share would start over when the adding begins. I therefore split the part with Within: the count takes the first 0.3 and the adding takes the rest. The value 0.3 is an estimate: the count does the locating but adds no rows, so it should take less than half. Doing both jobs in one loop is not an option, as the weight has to be known before the first row goes in.

Take 4096 height data, all usable. At present all 4096 are located before the first ask, which reports 0. With the split, the count asks at k = 0, 1024, 2048 and 3072 with shares 0, 0.075, 0.15 and 0.225, and the adding continues from 0.3. If the answer at k = 2048 is stop, the function returns 2048 and adds no height row, whereas today it cannot return before all 4096 are counted.

So a stopped call may return a partial count, even 0, where today it returns the full one. The header already says that the system is incomplete after a stop, and BuildNormalEquations reports Cancelled in that case, so the short count should mislead nobody. Without a check in the part nothing stops, and the counts, weights and rows stay as they are. A test should stop the progress during the count, expect a short count and an untouched right-hand side, and check that the reported shares never fall from one loop to the next.

@@ -8,6 +8,10 @@
 
 // The data adders ask their progress every so many data.
 constexpr std::int32_t kDataPerCheck = 1024;
+
+// The share of a data adder's progress that counting its usable data takes;
+// adding their rows, which locates them again, takes the rest.
+constexpr double kCountShare = 0.3;
 
 namespace {
 
@@ -188,14 +192,18 @@
 std::int32_t AddHeightData(System& system, const EstimationGrid& grid, const PreparedData& data,
                            const NodeArray<double>& previous, double alpha,
                            const ProgressPart& part, const FaultCuts* faults) {
+  // A stop while counting leaves the count short and adds no row.
+  const ProgressPart counting = part.Within(0, kCountShare);
   std::int32_t nH = 0;
   for (std::int32_t k = 0; k < data.Nh(); ++k) {
+    if (k % kDataPerCheck == 0 && !counting(double(k) / data.Nh())) return nH;
     if (LocateHeight(grid, faults, data.XH[k], data.YH[k])) ++nH;
   }
   if (nH == 0) return 0;
+  const ProgressPart adding = part.Within(kCountShare, 1);
   const double wH = alpha / nH;
   for (std::int32_t k = 0; k < data.Nh(); ++k) {
-    if (k % kDataPerCheck == 0 && !part(double(k) / data.Nh())) return nH;
+    if (k % kDataPerCheck == 0 && !adding(double(k) / data.Nh())) return nH;
     const std::optional<SeenHeight> seen = LocateHeight(grid, faults, data.XH[k], data.YH[k]);
     if (!seen) continue;
     const DatumLocation& at = seen->at;
@@ -211,14 +219,18 @@
 template <class System>
 std::int32_t AddDipData(System& system, const EstimationGrid& grid, const PreparedData& data,
                         double beta, const ProgressPart& part, const FaultCuts* faults) {
+  // A stop while counting leaves the count short and adds no row.
+  const ProgressPart counting = part.Within(0, kCountShare);
   std::int32_t nD = 0;
   for (std::int32_t k = 0; k < data.Nd(); ++k) {
+    if (k % kDataPerCheck == 0 && !counting(double(k) / data.Nd())) return nD;
     if (LocateDip(grid, faults, data.XD[k], data.YD[k])) ++nD;
   }
   if (nD == 0) return 0;
+  const ProgressPart adding = part.Within(kCountShare, 1);
   const double wD = beta / nD;
   for (std::int32_t k = 0; k < data.Nd(); ++k) {
-    if (k % kDataPerCheck == 0 && !part(double(k) / data.Nd())) return nD;
+    if (k % kDataPerCheck == 0 && !adding(double(k) / data.Nd())) return nD;
     const std::optional<SeenDip> seen = LocateDip(grid, faults, data.XD[k], data.YD[k]);
     if (!seen) continue;
     const DatumLocation& at = seen->at;
